In the instrument configuration dialog, nothing tells the user that the typed Mini and Maxi make no sense. A bound that is not a number, two equal bounds or a Mini above Maxi all go into the instrument on OK without a word, even with "Eliminer hors mini..maxi" ticked, where the range decides which values are kept. The dialog should say what is wrong while the bounds are being typed, show which field is at fault, and offer a one-click way to put reversed bounds in order. OK must still save what was typed, and a sound range should show no extra text.

OKBtnClick stores `LitNombre(EditMin->text())` in `ValMini` and `LitNombre(EditMax->text())` in `ValMaxi`, and takes `FiltrageDepassement` from the checkbox. No comparison comes between reading the fields and storing the values. `LitNombre` gives NaN for a text that is not a number, so a typing mistake becomes a NaN bound, and a reversed pair is stored reversed.

The need is clearest when the box "Eliminer hors mini..maxi" is ticked. Its tooltip says that values outside mini..maxi are suppressed, so a wrong range then decides which measurements survive. I have not checked how the filter treats NaN or reversed bounds, so the new text should not claim a precise consequence. It can truthfully say that the elimination is ticked and that the range needs checking.

The first question is whether OK should refuse a bad range. I decide against it. The program uses NaN as its general mark for the absence of a value, so an empty bound may be deliberate, and other code may rely on OK accepting whatever the fields hold. A warning that appears during typing fills the gap without changing what is saved. I record that choice in a comment next to the two assignments.

A message box on OK is the other obvious route, since `dialogues()` already serves questions in this dialog. It would speak only at the last moment, and it would add a question to a path that may already ask about losing the current data. A scripted dialogue with no queued answer also replies No, so existing automated uses of OK could change behaviour. A remark inside the form has none of these effects.

The judgement goes into a small function, `jugeEtendue`, which takes the two texts and returns one of six verdicts: correct, Mini unreadable, Maxi unreadable, both unreadable, reversed, or equal. It reads the texts with `LitNombre`, exactly as OKBtnClick does, so the verdict always concerns the values that OK would store. A separate function turns the verdict into a French sentence and adds a second sentence when the filter is ticked.

Take Mini "20" and Maxi "5" with the filter ticked. At present the dialog shows the two texts and nothing more, and OK stores 20 and 5. With the new lines the remark reads "Mini est plus grand que Maxi. L'élimination hors mini..maxi est cochée : étendue à vérifier.", both fields get a pale red background, and the Inverser button appears. Pressing it leaves "5" and "20" in the fields, and the remark, the colour and the button all go away. If the user ignores it, OK still stores 20 and 5.

Now take Mini "abc" and Maxi "10". OK stores NaN and 10 today, and it still does. The difference is that the dialog says "Mini n'est pas un nombre." as soon as the text stops being readable, and only `EditMin` is coloured. An empty field gets the same verdict, which is why I colour the background and not just the characters: an empty field has no characters to colour.

Equal bounds deserve their own verdict because rounding can produce them. FormActivate writes both bounds with `D.Precision` significant digits. With a precision of 5, stored bounds of 100.001 and 100.004 both appear as "100", and OK would write 100 twice. The remark then appears as soon as the dialog opens, and rightly so, since it describes what OK would save and not what the instrument held before.

The remark has to follow every source of change. I connect `textChanged` of both fields, not `textEdited`, because the swap sets the texts from code and must refresh the remark too. The checkbox's `toggled` signal matters because the second sentence depends on it. FormActivate also refreshes explicitly after filling the fields: `setText` signals nothing when the text is already the same, and I do not want the state at opening to depend on what the previous showing left behind.

Checking at each keystroke has a cost. Someone typing "-5" passes through "-", which is not a number, so the remark may show briefly. Waiting for `editingFinished` would avoid this, but a user who types a bad bound and goes straight to OK would then get the remark just as the dialog closes. I prefer a brief remark to one that comes too late.

The row is a plain widget holding a wrapped label and the button, added to the form below the checkbox and hidden at construction. A hidden row should take no space in the form, so a sound range keeps today's appearance. The label is set to plain text because it only ever carries a sentence. The helpers find the row, the label and the button by object name, which keeps the dialog's class declaration as it is and also gives tests a handle on them.

The swap needs a little care with focus. The button hides itself once the bounds are in order, and hiding the focused widget makes Qt choose the next one, so the focus goes to `EditMin` first. The swap exchanges the texts, not parsed numbers, so the user's own digits and decimal mark are kept. Between the two `setText` calls both fields hold the same text and the verdict is briefly "equal", but no repaint should happen within the handler and the second call settles the state.

For the colour I start from a default `QPalette` and set only the background and text roles when a field is at fault. Assigning a palette with no role set gives the field back its inherited colours, so nothing has to be saved beforehand. Setting the text to black along with the pale background keeps it readable under a dark theme.

A test should prepare an instrument with a sound range, call FormActivate, and check that the row is hidden. It should then set each faulty combination and check the sentence, with and without the box ticked, and check that the button is offered only for reversed bounds. `isHidden` is the right query, because it does not depend on the dialog being on screen. Two more cases matter: clicking the button exchanges the texts, and OK with "abc" in Mini still accepts the dialog and stores NaN.

@@ -5,7 +5,9 @@
  * instrument and notes whether the port changed since prepare. The Pilotage, Initialiser and
  * Libérer buttons first bind the instrument's port through the serial channels (Lie), then open a
  * terminal or send the initialisation or end string. done drops the instrument pointer, so prepare
- * must come before each showing.
+ * must come before each showing. While the range is typed, a remark under it tells when a bound is
+ * not a number or when the bounds are equal or reversed, and offers to exchange reversed bounds;
+ * it never prevents OK.
  */
 #include "dialogs/cfgappdlg.h"
 
@@ -24,7 +26,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -52,6 +56,96 @@
         grille->addWidget(b, k / colonnesPorts, k % colonnesPorts);
     }
     grille->setAlignment(Qt::AlignTop);
+}
+
+// Object names of the row that comments on the range, of its text and of its button; the functions
+// below find the widgets again by these names.
+constexpr char nomLigneEtendue[] = "LigneEtendue";
+constexpr char nomRemarqueEtendue[] = "RemarqueEtendue";
+constexpr char nomInverserBtn[] = "InverserBtn";
+
+// What the two typed bounds are worth together.
+enum class TEtendue : quint8 {
+    Correcte,
+    MiniIllisible,
+    MaxiIllisible,
+    DeuxIllisibles,
+    Inversee,
+    Nulle
+};
+
+// The bounds are read with LitNombre, as OKBtnClick reads them, so the verdict is about the values
+// OK would save.
+TEtendue jugeEtendue(const QString& mini, const QString& maxi) {
+    const double bas = LitNombre(mini);
+    const double haut = LitNombre(maxi);
+    if (estNaN(bas)) return estNaN(haut) ? TEtendue::DeuxIllisibles : TEtendue::MiniIllisible;
+    if (estNaN(haut)) return TEtendue::MaxiIllisible;
+    if (bas > haut) return TEtendue::Inversee;
+    return bas < haut ? TEtendue::Correcte : TEtendue::Nulle;
+}
+
+// The remark shown for a verdict; empty when the range is sound.
+QString texteEtendue(TEtendue etendue, bool filtrage) {
+    QString texte;
+    switch (etendue) {
+    case TEtendue::Correcte:
+        return texte;
+    case TEtendue::MiniIllisible:
+        texte = QStringLiteral("Mini n'est pas un nombre.");
+        break;
+    case TEtendue::MaxiIllisible:
+        texte = QStringLiteral("Maxi n'est pas un nombre.");
+        break;
+    case TEtendue::DeuxIllisibles:
+        texte = QStringLiteral("Mini et Maxi ne sont pas des nombres.");
+        break;
+    case TEtendue::Inversee:
+        texte = QStringLiteral("Mini est plus grand que Maxi.");
+        break;
+    case TEtendue::Nulle:
+        texte = QStringLiteral("Mini et Maxi sont égaux.");
+        break;
+    }
+    // The range matters most when it decides which values are kept.
+    if (filtrage)
+        texte += QStringLiteral(" L'élimination hors mini..maxi est cochée : étendue à vérifier.");
+    return texte;
+}
+
+// Colours the background, since an empty field has no text to colour. A palette without any role
+// set gives the field its inherited colours back.
+void marqueChamp(QLineEdit* champ, bool faute) {
+    QPalette couleurs;
+    if (faute) {
+        couleurs.setColor(QPalette::Base, QColor(255, 214, 214));
+        couleurs.setColor(QPalette::Text, Qt::black);
+    }
+    champ->setPalette(couleurs);
+}
+
+// Brings the remark, its button and the colour of both fields in line with what is typed.
+void actualiseEtendue(const TCfgAppDlg& dlg) {
+    auto* ligne = dlg.findChild<QWidget*>(QLatin1String(nomLigneEtendue));
+    auto* remarque = dlg.findChild<QLabel*>(QLatin1String(nomRemarqueEtendue));
+    auto* inverser = dlg.findChild<QPushButton*>(QLatin1String(nomInverserBtn));
+    if (!ligne || !remarque || !inverser) return;
+    const TEtendue etendue = jugeEtendue(dlg.EditMin->text(), dlg.EditMax->text());
+    const bool faute = etendue != TEtendue::Correcte;
+    remarque->setText(texteEtendue(etendue, dlg.DepassementCB->isChecked()));
+    inverser->setVisible(etendue == TEtendue::Inversee);
+    ligne->setVisible(faute);
+    marqueChamp(dlg.EditMin, faute && etendue != TEtendue::MaxiIllisible);
+    marqueChamp(dlg.EditMax, faute && etendue != TEtendue::MiniIllisible);
+}
+
+// Exchanges the texts, not the numbers read from them, so the digits typed are kept.
+void inverseEtendue(const TCfgAppDlg& dlg) {
+    // The button is hidden once the bounds are in order, so the focus leaves it first.
+    dlg.EditMin->setFocus();
+    const QString mini = dlg.EditMin->text();
+    dlg.EditMin->setText(dlg.EditMax->text());
+    dlg.EditMax->setText(mini);
 }
 } // namespace
 
@@ -83,6 +177,21 @@
     DepassementCB->setObjectName(QStringLiteral("DepassementCB"));
     DepassementCB->setToolTip(QStringLiteral("Suppression des valeurs en dehors de mini..maxi"));
     champs->addRow(DepassementCB);
+    // This row is shown only while the typed range is faulty (actualiseEtendue).
+    auto* ligneEtendue = new QWidget(grandeur);
+    ligneEtendue->setObjectName(QLatin1String(nomLigneEtendue));
+    auto* contenuEtendue = new QHBoxLayout(ligneEtendue);
+    contenuEtendue->setContentsMargins(0, 0, 0, 0);
+    auto* remarque = new QLabel(ligneEtendue);
+    remarque->setObjectName(QLatin1String(nomRemarqueEtendue));
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    contenuEtendue->addWidget(remarque, 1);
+    auto* inverser =
+        Bouton(QStringLiteral("In&verser"), nomInverserBtn, ligneEtendue, contenuEtendue);
+    inverser->setToolTip(QStringLiteral("Echange de mini et maxi"));
+    champs->addRow(ligneEtendue);
+    ligneEtendue->hide();
     haut->addWidget(grandeur, 1);
 
     Comports = new QGroupBox(QStringLiteral("Voie série:"), this);
@@ -122,6 +231,12 @@
     connect(PiloteBtn, &QPushButton::clicked, this, &TCfgAppDlg::PiloteBtnClick);
     connect(InitBtn, &QPushButton::clicked, this, &TCfgAppDlg::InitBtnClick);
     connect(FinBtn, &QPushButton::clicked, this, &TCfgAppDlg::FinBtnClick);
+    // textChanged also covers the texts set by inverseEtendue, which textEdited would miss.
+    const auto etendueChangee = [this] { actualiseEtendue(*this); };
+    connect(EditMin, &QLineEdit::textChanged, this, etendueChangee);
+    connect(EditMax, &QLineEdit::textChanged, this, etendueChangee);
+    connect(DepassementCB, &QCheckBox::toggled, this, etendueChangee);
+    connect(inverser, &QPushButton::clicked, this, [this] { inverseEtendue(*this); });
     AdapteEcran(this);
     resize(620, 440);
 }
@@ -158,6 +273,9 @@
     EditUnite->setText(D.UniteGrandeur);
     EditMin->setText(FormatGeneral(D.ValMini, D.Precision, 2, separateurDecimal()));
     EditMax->setText(FormatGeneral(D.ValMaxi, D.Precision, 2, separateurDecimal()));
+    // setText signals nothing when the text is already the same, so the remark is refreshed here
+    // whatever the previous showing left in the fields.
+    actualiseEtendue(*this);
     QStringList aides;
     for (const QString& ligne : D.AidePilotage)
         aides << ligne;
@@ -176,6 +294,8 @@
     Tappareil& D = *Appareil;
     D.SymboleGrandeur = EditNom->text();
     D.UniteGrandeur = EditUnite->text();
+    // The remark on the range warns without blocking: an unreadable bound is saved as NaN, the
+    // absence of a value, and equal or reversed bounds are saved as typed.
     D.ValMini = LitNombre(EditMin->text());
     D.ValMaxi = LitNombre(EditMax->text());
     D.FiltrageDepassement = DepassementCB->isChecked();
